At very high sample rates, such as 192000 or 384000 Hz, movie audio is dequantised with the wrong step sizes. Several frequency bands then begin at the same coefficient, or are placed below the first banded one. From there the decoder keeps applying an early band's quantiser to later coefficients, until a zero-width run happens to move it on. Each coded coefficient should be scaled by the quantiser of the band it lies in, even when some bands are empty. Audio at ordinary rates must decode exactly as it does today.

The fault is in how `ReadCoefficients` tracks the current band. It keeps an index `j` for the next band to start and a value `q` for the quantiser in force. In a coded run it changes band only when `i == edges[j]`, and it then takes one quantiser and increments `j` once. That works only if each entry of `edges` is strictly greater than the one before. If two neighbouring entries are equal, `j` ends up on an edge that `i` has already reached, and since `i` only grows, the equality never holds again.

`Bink_SetUpAudio` does not guarantee strictly rising edges. An inner edge is `frameLength * kCriticalFrequencies[i - 1] / half`, rounded down to an even number, while `bandEdges[0]` is fixed at 2. With a `frameLength` of 2048 and the first critical frequency of 100, the quotient is 204800 / `half`. Once `half` exceeds 51200, that quotient drops below 4 and the edge becomes 2, the same as the first edge. Once `half` exceeds 102400, the quotient drops below 2 and the edge becomes 0, which is even below the first one.

Take `half` = 96000, which corresponds to 192000 Hz, with a `frameLength` of 2048. The edges begin 2, 2, 4, 6, 8, 10. Today coefficient 2 matches `edges[0]`, so `q` becomes `quantisers[0]` and `j` becomes 1. At coefficient 3 the code compares against `edges[1]`, which is 2, and it does the same for every later coefficient. If all runs are coded, the rest of the block is scaled with `quantisers[0]`.

To put values on that, suppose band 0 sends the byte 0 and band 2 sends the byte 20. Their quantisers are then 1 and about 21.28, each times `s.scale`. A coefficient at index 4 with magnitude 3 should be about 63.8 times the scale, because band 2 starts at 4. The present lines give 3 times the scale. With the cursor I have in mind, index 4 moves past the edges 2, 2 and 4, selects band 2 and gives the larger value.

The zero-width path behaves differently, which makes the damage depend on the data. It tests `edges[j] < end` and searches forward, so it recovers from a stuck `j`. In the same example, a zero-width run ending at 10 moves on to band 4 and leaves `j` at 5, and the following coefficients are scaled correctly. Two packets with the same bands can therefore differ in how much of each block is wrong, only because of where their silent runs fall.

The smallest fix would be to turn the `if` in the coded loop into a `while` with the same equality. That handles equal edges, but it still sticks on an edge of 0, and it leaves two separate ways of advancing through one list. I prefer a single rule: move past every band that starts at or before the index, and use the last one passed. Among bands that share a start, only the last can contain anything, so this rule picks the right one without a special case.

I put that rule into a small `BandCursor` with a `QuantiserAt` function, local to this file. Because it compares with `<=`, it also catches up by itself after a gap. The zero-width path then has no band work left to do: it sets `i` to `end`, and the next coded coefficient finds its own band. The search stays inside the array because the last edge equals the block length and `i` is always smaller. The result `next - 1` is also valid, since `i` starts at 2 and the first edge is 2.

Dropping empty bands from `bandEdges` is another option, but it would be wrong. The number of quantiser bytes read per block is derived from the size of that vector, so removing an entry would read fewer bytes and misalign everything that follows. Empty bands have to stay in the list, and their bytes have to be read even though no coefficient uses them. I want a comment at that loop saying so, because it is the obvious simplification for someone to try later.

The edges below 2 also deserve a correction in the setup. The cursor would pass over a 0 anyway, but a list that starts 2, 0, 2 is not in order, and ordering is what the search assumes. With `half` = 192000, which corresponds to 384000 Hz, the list today starts 2, 0, 2, 2, 4, 4, 6. Raising each inner edge to at least 2 gives 2, 2, 2, 2, 4, 4, 6. Index 2 then selects band 3 and index 4 selects band 5, which are the bands that really hold them.

Ordinary rates should not change. With `half` = 22050 and the same `frameLength`, the edges start 2, 8, 18, 26, so the lower limit of 2 has no effect. A zero-width run ending at 18 today selects band 1, and the equality test then moves to band 2 at index 18. The cursor goes straight to band 2 at index 18. A run ending at 20 leaves band 2 in force both ways. The order and width of the bit reads in the loop stay the same.

The container passes `info.audioSampleRate` to `Bink_SetUpAudio`, and that field is 32 bits wide. Whether the header parsing already limits the rate to something lower still has to be checked, and in that case ordinary files probably never reach this state. The setup function accepts such a rate regardless, and the block reader should agree with the edges it produces.

A test can call `Bink_SetUpAudio` directly with 192000 and 384000 Hz and check that `bandEdges` never falls and starts at 2. The more important test decodes a block made only of coded runs, with clearly different quantiser bytes per band, and compares it with the expected transform. A second block with a zero-width run across several edges should pin down the catch-up, and a 44100 Hz packet should produce the same samples as before.

@@ -12,6 +12,9 @@
 // ReadCoefficients fills the shared coefficient array, Transform turns it into samples, and the
 // block's start is blended with the tail kept from the block before. That tail lives in
 // BinkAudioState across packets, so packets must be decoded in file order with the same state.
+
+// Upper limits of the bands in Hz, rising. Scaled to a block and rounded to even indices,
+// neighbouring limits can meet when the sample rate is high; the band between them is then empty.
 constexpr uint32_t kCriticalFrequencies[25] = {100,  200,  300,  400,  510,  630,  770,  920,   1080,
                                                1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700,  4400,
                                                5300, 6400, 7700, 9500, 12000, 15500, 24500};
@@ -45,21 +48,39 @@
   }
 }
 
+// Finds the quantiser of the band that holds a coefficient. Indices start at 2 and must not fall
+// from call to call, but may leave gaps. `next` is the first band that starts beyond the index
+// last asked for. Of several bands with the same start only the last can hold coefficients, and
+// the search runs on to that one: with edges 2, 2, 4, 6, index 2 gives band 1 and index 5 gives
+// band 2. The last edge is the block length, which no index reaches, so the search stays inside
+// the array.
+struct BandCursor {
+  const std::vector<uint32_t>& edges;
+  const float* quantisers;
+  uint32_t next = 0;
+
+  float QuantiserAt(uint32_t i) {
+    while (edges[next] <= i) ++next;
+    return quantisers[next - 1];
+  }
+};
+
 void ReadCoefficients(BinkAudioState& s, BinkBitReader& bits) {
   std::vector<float>& c = s.coefficients;
   const uint32_t n = s.frameLength;
   std::fill(c.begin(), c.end(), 0.0f);
   c[0] = bits.ReadFloat() * s.scale;
   c[1] = bits.ReadFloat() * s.scale;
+  // Every band sends its quantiser, even an empty one that no coefficient will use; skipping it
+  // would misalign all later bits.
   const uint32_t bands = uint32_t(s.bandEdges.size() - 1);
   for (uint32_t b = 0; b < bands; ++b) {
     // The clamp bounds the step size: at 95 the exponential is about 2 million, before the scale.
     const uint32_t v = std::min<uint32_t>(bits.Read(8), 95);
     s.quantisers[b] = std::exp(float(v) * 0.15289165f) * s.scale;
   }
-  const std::vector<uint32_t>& edges = s.bandEdges;
-  uint32_t i = 2, j = 0;
-  float q = s.quantisers[0];
+  BandCursor cursor{s.bandEdges, s.quantisers};
+  uint32_t i = 2;
   while (i < n) {
     // Without the flag a run covers 8 coefficients; with it, index 0 gives 16 and index 15 gives
     // 512. The end is cut to n, since runs start at 2 and need not land on n.
@@ -67,23 +88,14 @@
     const uint32_t end = std::min(i + run, n);
     const uint32_t width = bits.Read(4);
     if (width == 0) {
-      // A zero-width run leaves the cleared coefficients alone, but the band cursor must still
-      // catch up. With edges 2, 8, 14, 22 and end 18, j stops at 2, band 2's quantiser is taken
-      // and j becomes 3. The last edge equals n, which end never passes, so the search stays
-      // inside the array.
-      if (edges[j] < end) {
-        while (edges[j + 1] < end) ++j;
-        q = s.quantisers[j];
-        ++j;
-      }
+      // A zero-width run leaves the cleared coefficients alone. The band cursor needs no help to
+      // follow: it catches up at the next coded coefficient. With edges 2, 8, 14, 22 and end 18,
+      // index 18 then takes band 2's quantiser.
       i = end;
       continue;
     }
     for (; i < end; ++i) {
-      if (i == edges[j]) {
-        q = s.quantisers[j];
-        ++j;
-      }
+      const float q = cursor.QuantiserAt(i);
       const uint32_t magnitude = bits.Read(width);
       // A sign bit follows only a non-zero magnitude; reading one after a zero would misalign all
       // later bits.
@@ -160,8 +172,13 @@
   // Edges start at 2 because the first two coefficients are sent as plain floats, outside the
   // bands.
   s.bandEdges[0] = 2;
-  for (uint32_t i = 1; i < bands; ++i)
-    s.bandEdges[i] = uint32_t(uint64_t(s.frameLength) * kCriticalFrequencies[i - 1] / half) & ~1u;
+  // At high rates the lowest limits scale to less than 2. They are raised to it, so that the edges
+  // never fall: 2048 values with half at 192000 give 2, 2, 2, 2, 4, 4, 6 and so on. Equal edges
+  // are kept, since the number of bands decides how many quantisers a block carries.
+  for (uint32_t i = 1; i < bands; ++i) {
+    const uint32_t edge = uint32_t(uint64_t(s.frameLength) * kCriticalFrequencies[i - 1] / half) & ~1u;
+    s.bandEdges[i] = std::max<uint32_t>(edge, 2);
+  }
   s.bandEdges[bands] = s.frameLength;
 
   for (uint32_t k = 0; k < 2; ++k) {
